The backward component walk in display_name is hard to follow: it tests the same "no separator found" case twice, and spreads the rule for skipping or stopping at a piece over nested branches. Simplify it so that rule is easy to check, with the same names returned for every path.

The loop in display_name takes the text between head and end, searches it for the last separator, and derives two positions from the result. Both piece_start and the next end carry their own test of last against std::string_view::npos, and both convert an offset inside body back to an offset inside path. On top of that, end moves before piece has been examined, and the handling of "." is a nested branch that either breaks or continues. The reader has to combine four statements to learn which pieces stop the walk.

The search is the mirror image of component_end, which already handles npos in one place for the forward direction. I therefore want a component_start beside it that returns an offset into path, or head when no separator follows it. The next end then follows from that value alone: a separator was found exactly when piece_start is greater than head, and it stands at piece_start - 1. I prefer this to having the helper return both positions, because a pair would need a type of its own for something one comparison recovers. The conditions become two lines: one for the pieces that stop the walk, one for the piece that is returned.

Take `C:\dir\name\.` with head at 3 and verbatim false. Today last is 8, so piece_start is 12, piece is "." and end becomes 11; the next round finds "name" at 7 and returns it. With the new lines piece_start is again 12, "." is passed over, end becomes 11, and "name" is returned. For `\\?\C:\dir\.` with head at 7 and verbatim true, the first piece is "." and both forms break, so the whole path is returned.

The delicate case is a separator standing exactly at head, as in a doubled root separator. There piece_start is head + 1, so end becomes head and the loop finishes, as it does now. An empty piece after a trailing separator moves end back by one, so the loop always progresses. Callers put the returned name into digest lines and use it for dropped items, so results must not move. Tests should pin trailing and doubled separators, "." with and without a verbatim prefix, and "..".

@@ -42,6 +42,12 @@
 bool has_drive(std::string_view path, std::size_t at) {
   return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) &&
          path[at + 1] == ':';
+}
+
+// Start of the component that stops at `end`; `head` when no separator follows head.
+std::size_t component_start(std::string_view path, std::size_t head, std::size_t end, bool verbatim) {
+  const std::size_t last = path.substr(head, end - head).find_last_of(separators(verbatim));
+  return last == std::string_view::npos ? head : head + last + 1;
 }
 
 // End of the server, share or name that starts at path[start].
@@ -107,18 +113,11 @@
   // Walk the components backwards; `end` is where the remaining text stops.
   std::size_t end = path.size();
   while (end > head) {
-    const std::string_view body = path.substr(head, end - head);
-    const std::size_t last = body.find_last_of(separators(verbatim));
-    const std::size_t piece_start = last == std::string_view::npos ? head : head + last + 1;
+    const std::size_t piece_start = component_start(path, head, end, verbatim);
     const std::string_view piece = path.substr(piece_start, end - piece_start);
-    end = last == std::string_view::npos ? head : head + last;
-    if (piece.empty()) continue;
-    if (piece == ".") {
-      if (verbatim) break;
-      continue;
-    }
-    if (piece == "..") break;
-    return std::string(piece);
+    if (piece == ".." || (verbatim && piece == ".")) break;
+    if (!piece.empty() && piece != ".") return std::string(piece);
+    end = piece_start > head ? piece_start - 1 : head;
   }
   return std::string(path);
 }
